Making a window's settings table is hard to follow when something fails partway. The outcome of the copies travels in a flag through two further conditions before one shared cleanup call. The display-state and constraint-info pair depends on a distant function to take it apart if only half of it gets made.

Please rework this so that whoever makes the table or the pair visibly owns it until it is complete, and each failure leaves at the point where it happens. Callers must see no difference: the same results, and no memory left behind on failure.

uiLParamMakeLParamTbl builds a table in stages: a zero-filled block, the current and cancel copies, a renewal copy when one is passed in, and then the lists. Any stage after the first can run out of memory, and the function has to give back what exists by then. It does this correctly today, so this is not a leak fix. What I want to improve is how much a reader has to track to be convinced of that.

The awkward part is the variable made. It starts as the result of two copies, may be overwritten by the result of the third, and is then tested together with MakeLists in a condition whose body deletes the table. To see what happens when the cancel copy fails, I have to carry the false value past the renewal line, check that the renewal copy is skipped, and notice that the short-circuit also skips MakeLists. A stage inserted later has to join that chain properly or it bypasses the cleanup.

The second weak spot is the UiDataTablePair. MakeLists stores the pair in the table before its two lists exist, then reports whether both were made. If one is missing, the half-made pair stays in the table, and the knowledge of how to take it apart sits only in uiLParamDeleteLParamTbl. The comment above MakeLists has to explain that arrangement because the code does not express it.

The standard answer is std::unique_ptr with a custom deleter. These blocks come from GlobalAlloc and have to go back through GlobalFree, so the default deleter would be wrong. I define two small deleters: LParamTblDeleter hands the table to uiLParamDeleteLParamTbl, and TablePairDeleter destroys both lists and frees the pair. With the table held by an LParamTblOwner, each failed stage becomes a plain return of nullptr, and the flag has no job left.

I considered keeping the flag and only renaming it, and also repeating the delete call before each early return. The first leaves the same path to trace, and the second makes cleanup something every new stage must remember. Moving the members of UiLParamTbl themselves to owning types is not an option: the record comes zero-filled from GlobalAlloc with no constructor run, and its layout is shared with other code. The owners therefore live only inside the building and deleting functions, and the finished table leaves through release() as the same raw pointer. Test fixtures keep that pointer and pass its address to uiLParamDeleteLParamTbl, which still works.

The pair gets its own function, MakeTablePair, which returns either a pair with both lists or null. MakeLists then stores the released pointer and reports whether it is null. The table therefore never holds a half-made pair, and uiLParamDeleteLParamTbl can use the same TablePairOwner to dispose of a finished one. The take-apart code exists once instead of being implied in one place and written in another. The null check there goes too, because a unique_ptr does not call its deleter for a null pointer, which is the case when the table is given up before the pair is made.

Take an input where everything succeeds until the constraintInfo list, for which uiComChainListCreate returns null. Today table->tables is non-null with displayStates set and constraintInfo null, MakeLists returns false, made is true, and the combined condition calls uiLParamDeleteLParamTbl, which takes the pair apart. With the new code, MakeTablePair returns null and its owner destroys displayStates and frees the pair at once. MakeLists then sees a null table->tables and returns false, and the table's owner frees the copies and the keep lists. The caller receives nullptr both ways.

For the ordinary call, with an existing source, a null renewal and enough memory, made stays true today, the renewal copy is skipped, MakeLists succeeds and the table is returned. In the new form neither of the two copy checks returns, MakeLists succeeds, and table.release() returns the pointer without running the deleter. Forgetting release() would return a freed table, so that is the line to look at most carefully.

Some details should stay put. The second list is still attempted when the first fails, so the sequence of allocations does not move, which matters to any test that makes a chosen allocation fail. Destroying a list that was never made still means passing the address of a null pointer to uiComChainListDestroy, as today. The only shift is that a half-made pair is freed before the copies rather than after them, and since the two are independent that has no effect. The comment above MakeLists now needs to speak only of the keep lists.

A useful test would make each allocation inside uiLParamMakeLParamTbl fail in turn, expect nullptr every time, and check that the number of live blocks returns to its starting value. The memory layer supports both the forced failure and the count. A successful make followed by a delete should likewise return to the starting count, which would catch a pair or a list that is never freed.

@@ -6,9 +6,27 @@
  */
 #include "framework/lparam_table.h"
 
+#include <memory>
+
 #include "platform/win/memory.h"
 
 namespace {
+
+// Gives back a table that is still being made, with the parts it has by then.
+struct LParamTblDeleter {
+  void operator()(UiLParamTbl* table) const { uiLParamDeleteLParamTbl(&table); }
+};
+using LParamTblOwner = std::unique_ptr<UiLParamTbl, LParamTblDeleter>;
+
+// Destroys both lists of a pair and frees the pair; a list that was not made is null.
+struct TablePairDeleter {
+  void operator()(UiDataTablePair* pair) const {
+    uiComChainListDestroy(&pair->displayStates);
+    uiComChainListDestroy(&pair->constraintInfo);
+    GlobalFree(pair);
+  }
+};
+using TablePairOwner = std::unique_ptr<UiDataTablePair, TablePairDeleter>;
 
 // target := a new copy of source.
 bool MakeCopy(UiSettingData* target, const UiSettingData* source) {
@@ -19,18 +37,24 @@
   return false;
 }
 
-// On failure the lists made so far stay in the table; the caller deletes the table, which destroys
-// them.
+// A pair with both lists made, or null without memory.
+TablePairOwner MakeTablePair() {
+  TablePairOwner pair(static_cast<UiDataTablePair*>(GlobalAlloc(GPTR, sizeof(UiDataTablePair))));
+  if (pair == nullptr) return nullptr;
+  pair->displayStates = uiComChainListCreate();
+  pair->constraintInfo = uiComChainListCreate();
+  if (pair->displayStates == nullptr || pair->constraintInfo == nullptr) return nullptr;
+  return pair;
+}
+
+// On failure the keep lists made so far stay in the table and are destroyed with it.
 bool MakeLists(UiLParamTbl* table) {
   for (UiComChainList*& list : table->keep) {
     list = uiComChainListCreate();
     if (list == nullptr) return false;
   }
-  table->tables = static_cast<UiDataTablePair*>(GlobalAlloc(GPTR, sizeof(UiDataTablePair)));
-  if (table->tables == nullptr) return false;
-  table->tables->displayStates = uiComChainListCreate();
-  table->tables->constraintInfo = uiComChainListCreate();
-  return table->tables->displayStates != nullptr && table->tables->constraintInfo != nullptr;
+  table->tables = MakeTablePair().release();
+  return table->tables != nullptr;
 }
 
 }  // namespace
@@ -40,17 +64,14 @@
   if (uiData == nullptr || !uiSetDat_IsExistSettingData(source)) return nullptr;
   // GPTR zero-fills, so uiLParamDeleteLParamTbl can take a table at any stage of building: parts
   // not reached yet are null.
-  auto* table = static_cast<UiLParamTbl*>(GlobalAlloc(GPTR, sizeof(UiLParamTbl)));
+  LParamTblOwner table(static_cast<UiLParamTbl*>(GlobalAlloc(GPTR, sizeof(UiLParamTbl))));
   if (table == nullptr) return nullptr;
   table->uiData = uiData;
   table->owner = owner;
-  bool made = MakeCopy(&table->current, source) && MakeCopy(&table->cancel, source);
-  if (made && uiSetDat_IsExistSettingData(renewal)) made = MakeCopy(&table->renewal, renewal);
-  if (!made || !MakeLists(table)) {
-    uiLParamDeleteLParamTbl(&table);
-    return nullptr;
-  }
-  return table;
+  if (!MakeCopy(&table->current, source) || !MakeCopy(&table->cancel, source)) return nullptr;
+  if (uiSetDat_IsExistSettingData(renewal) && !MakeCopy(&table->renewal, renewal)) return nullptr;
+  if (!MakeLists(table.get())) return nullptr;
+  return table.release();
 }
 
 BOOL uiLParamDeleteLParamTbl(UiLParamTbl** table) {
@@ -61,11 +82,8 @@
   if (doomed == nullptr) return TRUE;
   uiLParamDeleteSettingData(doomed);
   for (UiComChainList*& list : doomed->keep) uiComChainListDestroy(&list);
-  if (doomed->tables != nullptr) {
-    uiComChainListDestroy(&doomed->tables->displayStates);
-    uiComChainListDestroy(&doomed->tables->constraintInfo);
-    GlobalFree(doomed->tables);
-  }
+  // The pair is null when the table was given up before the pair was made; reset then does nothing.
+  TablePairOwner(doomed->tables).reset();
   GlobalFree(doomed);
   *table = nullptr;
   return TRUE;
